The icon test for lumivale-ctl checks only part of what the command writes. For the program icon it compares the width, the alpha and the red channel, so a PNG with wrong green or blue, or with the wrong height, is not reported as such. For the resource icon requested at size 48 it checks only the width. The pictures written for a document and for a folder are not tested. We want written shell icons compared with the shell's picture in size and visible colour, for a program, a document and a folder, and the height of the resource icon checked too.

The icon test reads back the PNG that lumivale-ctl writes and holds it against the picture that shell_file_icon gives in the test's own process. That is the right reference, but the comparison is thin. It asserts that the widths are equal and then loops over picture->argb, checking the alpha byte of each pixel and, where alpha is non-zero, the red byte. Green, blue and the height are not compared.

An example shows what gets through. Take a picture pixel of 0x80FF2010 for which the file holds the bytes FF 00 00 80 in RGBA order. The present loop finds alpha 0x80 and red 0xFF, both as expected, and accepts the pixel although green 0x20 and blue 0x10 are lost. A writer that drops or swaps those two channels therefore passes. If I put the four bytes back together as ARGB I get 0x80FF0000, which differs from 0x80FF2010, so the pixel is rejected.

The missing height check is also a matter of safety in the test itself. Suppose the picture is 32 by 32 and the file is 32 by 16. The widths agree, so the loop runs over 1024 pixels, while image.rgba holds only 2048 bytes. At pixel 512 the alpha check reads index 2051, which is past the end of the vector. The test would then have undefined behaviour instead of a clear failure. The size has to be settled before any pixel is indexed.

I want the same comparison for more than one kind of file, so I put it in a function, shows_picture, next to the using declarations. It returns a ::testing::AssertionResult, which lets the caller use EXPECT_TRUE and still get a message naming the first difference. Keeping the assertions inline and adding two more for green and blue would cover the program icon, but the loop would have to be copied for each further case. It would also report one channel at a time, where the whole pixel in hexadecimal says at once whether channels are swapped or lost.

The function checks three things in order. Width and height must both match, and a mismatch reports both sizes. Then the byte count must be four times the number of picture pixels, so that the indexing below is sound even if one of the two structures is inconsistent in itself. Only then does it walk through the pixels.

Transparent pixels need care. The icon header says that alpha 0 is where the icon does not cover what lies under it, so the colour there has no visible meaning, and the present loop already leaves red out for such pixels. I keep that rule for all three colours: a pixel is accepted when the two values are equal or when both have alpha 0. A file pixel of 0x00FFFFFF against a picture pixel of 0x00000000 is therefore still fine. If only one side has alpha 0, the values differ and the pixel is reported, so the alpha check loses nothing.

Comparing green and blue exactly asks for nothing unusual of the program. IconPicture is documented as 0xAARRGGBB and RgbaImage as RGBA that is not premultiplied, and red is already required to match exactly for partly transparent pixels. The other two channels should follow the same path through the writer, so the stricter check is expected to hold for the program as it stands.

The second gap is which files are tried. The shell's rules for documents and folders are separate from the rule for a program's own picture, and the header promises a picture for each of them. I add a test that creates notes.txt in \Windows and asks for its icon and for the icon of \Windows itself. Each result goes to its own PNG, so a stale file from the first request cannot satisfy the second. The device path is turned into UTF-16 with from_utf8, so the command and shell_file_icon are given the same path. The command probably asks shell_file_icon for a folder just as it does for a file. I leave the icon index out of the new cases, because the picture is what they are about.

For the resource icon I only add the height. module_icon documents its result as size by size pixels, so 48 wide and 48 high follows directly from --size 48. Comparing its pixels with module_icon would require knowing how the command turns the bare name outres.dll into a device path, and that would still have to be checked, so I do not rest an expectation on it.

What the tests should pin down is therefore the full size and every visible colour for the three shell icons, and the square shape of the resource icon. Two small things go along with this. The helper uses fixed-width integers by name, so cstdint is included directly, and the comment at the top of the file, which speaks of the shell's icon of a file, has to mention folders as well.

@@ -1,12 +1,13 @@
 // The settings libraries and the shell's icons driven from a second process:
 // lumivale-ctl lists a library dropped into \Windows, starts the control
 // panel on an applet (its window carries the applet's name), and writes the
-// shell's icon of a file.
+// shell's icon of a file or a folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,31 @@
 using testing_support::bin_path;
 using testing_support::run_process;
 using testing_support::wait_until;
+
+// Whether an image read back from a PNG shows the given picture: the same size, the same alpha in
+// every pixel and the same colour wherever alpha is non-zero. A failure names the first difference.
+::testing::AssertionResult shows_picture(const RgbaImage& image, const IconPicture& picture) {
+  if (image.width != picture.width || image.height != picture.height)
+    return ::testing::AssertionFailure()
+           << image.width << "x" << image.height << " in the file, " << picture.width << "x"
+           << picture.height << " in the picture";
+  if (image.rgba.size() != picture.argb.size() * 4)
+    return ::testing::AssertionFailure()
+           << image.rgba.size() << " bytes for " << picture.argb.size() << " pixels";
+  // The image holds four RGBA bytes per pixel, while the picture packs ARGB into one uint32: the
+  // bytes FF 20 10 80 are the pixel 0x80FF2010.
+  for (size_t i = 0; i < picture.argb.size(); ++i) {
+    const uint32_t p = picture.argb[i];
+    const uint8_t* bytes = &image.rgba[i * 4];
+    const uint32_t found = (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[0]} << 16) |
+                           (uint32_t{bytes[1]} << 8) | uint32_t{bytes[2]};
+    if (found == p || ((found >> 24) == 0 && (p >> 24) == 0)) continue;
+    std::ostringstream what;
+    what << std::hex << "0x" << found << " in the file, 0x" << p << " in the picture";
+    return ::testing::AssertionFailure() << "pixel " << i << ": " << what.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture built on DeviceTest, whose device_ and ctl every test here uses to drive lumivale-ctl
 // against a fresh device.
@@ -130,26 +156,40 @@
   ASSERT_TRUE(read_png_rgba(out, image));
   const auto picture = shell_file_icon(u"\\Windows\\calc.exe");
   ASSERT_TRUE(picture);
-  ASSERT_EQ(image.width, picture->width);
-  // The PNG holds four RGBA bytes per pixel, while the picture packs ARGB into one uint32. For
-  // pixel i, p = 0x80FF2010 must give alpha 0x80 at byte 4i+3 and red 0xFF at byte 4i; red is
-  // compared only where alpha is non-zero.
-  for (size_t i = 0; i < picture->argb.size(); ++i) {
-    const uint32_t p = picture->argb[i];
-    ASSERT_EQ(image.rgba[i * 4 + 3], p >> 24) << i;
-    if (p >> 24) {
-      ASSERT_EQ(image.rgba[i * 4], (p >> 16) & 0xFF) << i;
-    }
-  }
+  EXPECT_TRUE(shows_picture(image, *picture));
   // --module writes resource 10001 of outres.dll, and --size 48 must yield a 48-pixel-wide
   // picture.
   const auto resource = ctl({"icon", "--module", "outres.dll", "10001", "--size", "48", "--out", out});
   ASSERT_EQ(resource.exit_code, 0) << resource.err;
   ASSERT_TRUE(read_png_rgba(out, image));
   EXPECT_EQ(image.width, 48);
+  EXPECT_EQ(image.height, 48);
   // A file that does not exist gives exit code 1, while leaving out --out gives 2.
   EXPECT_EQ(ctl({"icon", "\\Windows\\missing.txt", "--out", out}).exit_code, 1);
   EXPECT_EQ(ctl({"icon", "\\Windows\\calc.exe"}).exit_code, 2);
+  std::filesystem::remove_all(dir);
+}
+
+// Each picture goes to a PNG of its own, so that one left by the first request cannot pass for the
+// second.
+TEST_F(AppletProcesses, TheShellsIconsOfADocumentAndAFolderAreWrittenToo) {
+  const auto dir = testing_support::make_temp_dir("lumivale-icon-");
+  std::ofstream(device_.host(u"\\Windows") / "notes.txt") << "A document\n";
+  struct Shown {
+    const char* path;
+    const char* png;
+  };
+  const Shown shown[] = {{"\\Windows\\notes.txt", "document.png"}, {"\\Windows", "folder.png"}};
+  for (const Shown& s : shown) {
+    const auto out = (dir / s.png).string();
+    const auto written = ctl({"icon", s.path, "--out", out});
+    ASSERT_EQ(written.exit_code, 0) << s.path << ": " << written.err;
+    RgbaImage image;
+    ASSERT_TRUE(read_png_rgba(out, image)) << s.path;
+    const auto picture = shell_file_icon(from_utf8(s.path));
+    ASSERT_TRUE(picture) << s.path;
+    EXPECT_TRUE(shows_picture(image, *picture)) << s.path;
+  }
   std::filesystem::remove_all(dir);
 }
 
